Tiling open boxes breaks down when the area is small for the number of boxes. The full `boxSpacing` is always taken out first, so boxes can come out with zero or negative width or height, and some are placed beyond the edge of the area. The spacing should give way instead: when the gaps along a row or column would use more than half of its length, they should narrow equally to use exactly half, leaving the rest to the boxes. This should hold in portrait, landscape and standard. Roomier areas must keep today's frames.

The tiling code treats `boxSpacing` as fixed. `line` computes each box's share as the length minus `boxSpacing * (n - 1.0)`, divided by `n`, and the two grid layouts in `standard` do the same for their columns and rows. Nothing compares the gaps with the length they are taken from. Once the gaps need as much as the whole length, the share is zero, and below that it is negative.

Landscape with 5 boxes in a height of 20 shows this. The four gaps want 40 points, so the share is (20 - 40) / 5 = -4. Each offset is `i * (share + boxSpacing)`, which is a step of 6, so the boxes start at 0, 6, 12, 18 and 24. Every height is negative, and the last box starts below the bottom of the area. The main window passes its available room and the number of open boxes straight into `tileFrames`, so a low window with many boxes stacked can probably reach this state in ordinary use.

The grids have the same flaw at smaller sizes. Four boxes in an area of 8 by 8 get `w` and `h` of (8 - 10) / 2 = -1, with the second column at 9, already outside. In the three-column layout a width of 15 gives (15 - 20) / 3, which is negative too, and a column holding several boxes can run out of height in the same way. A cure in `line` alone would therefore leave standard mode broken for four boxes and for the three-column counts.

I want one rule for dividing a length, used in every direction. A small `Division` value holds the share and the gap and computes the offset of a box from both, so an offset cannot be based on a different gap from the one used for the share. The function `divide` takes a count and a length. It limits the gap to half the length spread over the `n - 1` gaps, and never lets it exceed `boxSpacing`. The share then comes from the existing formula with that gap in place of the constant.

Clamping the share at zero would be simpler, but the boxes would disappear and the offsets would still advance by 10 points each, past the edge. A minimum box size would also push boxes outside, since `tileFrames` has to fit the given width and height. Narrowing the gap only when the share reaches zero would leave boxes as slivers between wide gaps just above that point. The half-length limit avoids that, and it is continuous: where the gaps take exactly half, the limit equals `boxSpacing`, so resizing a window causes no jump.

With the limit, the landscape example gets a gap of 20 / 2 / 4 = 2.5 and a share of (20 - 10) / 5 = 2. The boxes start at 0, 4.5, 9, 13.5 and 18, and the last one ends at 20. Four boxes in 8 by 8 get gaps of 4 and sides of 2, with the second column and row at 6. In a roomy area the result is unchanged: 3 boxes across 320 points still get 100 each at 0, 110 and 220, because the limit there is 80 and the gap stays 10. The order of the arithmetic also stays the same, which matters because the existing tests compare frames exactly.

A single box has no gap, and dividing by `n - 1` would mean dividing by zero, so `divide` returns the full length for it directly. A count of zero still must not reach `divide`; `tileFrames` already returns early for it, and the comment there should name the function it now protects. For a negative length the gap is held at zero, but the share stays negative. No tiling can be right for such an area, so I leave that to the caller.

In the three-column layout, columns with different counts can end up with different vertical gaps. Seven boxes in a height of 30 give a first column of three boxes with gaps of 7.5, while the columns of two keep 10. That is acceptable, because rows in columns with different counts do not line up anyway. The comment at the top also has to change, since it promises that neighbours stay `boxSpacing` apart.

Tests should pin down the landscape example, its portrait counterpart, the 8 by 8 grid and a tight three-column case, checking that sizes are positive and that the last box ends at the edge. Values that do not divide evenly need a near comparison. One case at the limit, such as 2 boxes across 20 points giving a gap of 10 and shares of 5, would guard the transition. The existing expectations for roomy areas should pass as they stand.

@@ -1,9 +1,12 @@
 /*
  * Works out where open bin boxes go when all of them are shown. Portrait sets them side by side
  * and landscape stacks them. Standard puts one or two side by side, four in a two-by-two grid and
- * any other count in three columns. Neighbours stay boxSpacing apart.
+ * any other count in three columns. Neighbours stay boxSpacing apart, or closer where the gaps
+ * would take more than half of a row or column.
  */
 #include "app/box_tiling.h"
+
+#include <algorithm>
 
 namespace lumbra::app {
 
@@ -17,17 +20,35 @@
 
 namespace {
 
+// A length divided among boxes that follow each other along it.
+struct Division {
+    double share = 0.0; // the length of one box
+    double gap = 0.0;   // the space between two neighbours
+
+    double offset(std::size_t index) const {
+        return static_cast<double>(index) * (share + gap);
+    }
+};
+
+// Divides `length` into equal shares for `count` boxes; `count` is at least one.
+Division divide(std::size_t count, double length) {
+    if (count == 1)
+        return {length, 0.0};
+    const double n = static_cast<double>(count);
+    // The gaps together take at most half of the length, so that the boxes keep the other half.
+    // Example: 5 boxes along 20 points get gaps of 10 / 4 = 2.5 and shares of 10 / 5 = 2.
+    const double gap = std::clamp(length / 2.0 / (n - 1.0), 0.0, boxSpacing);
+    return {(length - gap * (n - 1.0)) / n, gap};
+}
+
 // `count` boxes in a row (side by side) or a column (stacked), equal shares of the length.
 std::vector<BoxFrame> line(std::size_t count, double width, double height, bool sideBySide) {
     std::vector<BoxFrame> frames;
-    const double n = static_cast<double>(count);
     // Example: 3 boxes across 320 points get (320 - 20) / 3 = 100 each, at x 0, 110 and 220.
-    const double share = ((sideBySide ? width : height) - boxSpacing * (n - 1.0)) / n;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double offset = static_cast<double>(i) * (share + boxSpacing);
-        frames.push_back(sideBySide ? BoxFrame{offset, 0.0, share, height}
-                                    : BoxFrame{0.0, offset, width, share});
-    }
+    const Division along = divide(count, sideBySide ? width : height);
+    for (std::size_t i = 0; i < count; ++i)
+        frames.push_back(sideBySide ? BoxFrame{along.offset(i), 0.0, along.share, height}
+                                    : BoxFrame{0.0, along.offset(i), width, along.share});
     return frames;
 }
 
@@ -38,24 +59,21 @@
     if (count == 4) {
         // Example: an area of 210 by 110 gives boxes of 100 by 50, and the fourth box sits at
         // (110, 60).
-        const double w = (width - boxSpacing) / 2.0;
-        const double h = (height - boxSpacing) / 2.0;
+        const Division across = divide(2, width);
+        const Division down = divide(2, height);
         for (std::size_t i = 0; i < 4; ++i)
-            frames.push_back({static_cast<double>(i % 2) * (w + boxSpacing),
-                              static_cast<double>(i / 2) * (h + boxSpacing), w, h});
+            frames.push_back({across.offset(i % 2), down.offset(i / 2), across.share, down.share});
         return frames;
     }
-    const double w = (width - 2.0 * boxSpacing) / 3.0;
+    const Division across = divide(3, width);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t column = i % 3;
         const std::size_t row = i / 3;
         // Columns on the left take the remainder. Example: 5 boxes give columns of 2, 2 and 1, so
         // the third column's single box fills the height.
         const std::size_t inColumn = count / 3 + (column < count % 3 ? 1 : 0);
-        const double n = static_cast<double>(inColumn);
-        const double h = (height - boxSpacing * (n - 1.0)) / n;
-        frames.push_back({static_cast<double>(column) * (w + boxSpacing),
-                          static_cast<double>(row) * (h + boxSpacing), w, h});
+        const Division down = divide(inColumn, height);
+        frames.push_back({across.offset(column), down.offset(row), across.share, down.share});
     }
     return frames;
 }
@@ -63,7 +81,7 @@
 } // namespace
 
 std::vector<BoxFrame> tileFrames(std::size_t count, double width, double height, MultiViewMode mode) {
-    // This also keeps line from dividing by zero.
+    // This also keeps divide from dividing by zero.
     if (count == 0)
         return {};
     switch (mode) {
